When a vector command gets a number where it cannot take one, such as a fraction as an item id or a bare number in place of an array, the refusal repeats that number in full. A number written with thousands of digits therefore comes back with all of them, and the expected type and the position are lost behind the digits. Refusals should quote a number of up to 64 bytes exactly as today. For a longer one they should show its beginning, its end and how many bytes were left out. What is accepted or refused must not change.

Three refusals put the text of a number into their message. Two of them concern item ids: one for an id that has a fraction or an exponent, the other for an integer that does not fit in a u32. The third is the wrong-kind refusal, which describes a number found where something else was expected. All three pass the token's `text` straight to `fmt::format`, so the message grows with whatever the client wrote.

JSON puts no limit on the length of a number, and `text` is the number as written. A digit run without a separator, or a bare number sent where an array belongs, is exactly the kind of mistake these refusals exist to explain. In that case the useful words, "expected u32" or the expected kind, come after the digits, and so does the position. The vector, batch and search commands all parse through this reader, and they probably pass its message on in their error reply, so the person reading it has to scroll past their own input to find the explanation.

Take an id written as a 1 followed by 199 zeros, which is 200 bytes. Today the refusal is "invalid value: integer", then all 200 digits in backquotes, then ", expected u32". With the new wording the backquotes hold the 1 and 31 zeros, then "...(152 more)...", then the last 16 zeros. That is 64 bytes between the backquotes instead of 200, and the rest of the sentence is the same. For the id 4294967296, both the present and the new code say "invalid value: integer `4294967296`, expected u32".

I keep both ends rather than only the beginning. The beginning shows the sign and the leading digits, which is usually enough to find the number in the input. The end shows a short exponent, which matters when the complaint is that the number is a floating point one: a long mantissa ending in e5 would otherwise look like an integer that is wrongly called floating point. The count between the two ends makes it plain that the text was cut, and it also hints at a missing separator.

The limit of 64 bytes leaves ordinary numbers alone. A 64-bit integer needs at most 20 characters with its sign, and a double printed so that it reads back exactly is far below 64 bytes in the usual notations. With 32 bytes kept at the front and 16 at the back, the shortest number that gets cut has 65 bytes. It loses 17 of them and comes out as 63 bytes with the marker, so the cut does not make a message longer. A head and tail of more than 50 bytes together under the same limit would lose that property. A `static_assert` keeps the two parts together below the limit, so that they cannot overlap and the subtraction for the count cannot wrap around.

The simplest alternative is to leave the number out of the message. That would change the wording for short numbers too, where the quoted value is the most helpful part, and any client or test that compares the text would notice. Refusing long numbers outright is also wrong, because a long fraction is valid JSON and its length says nothing against its value. Only the wording of a refusal should depend on the length.

The wording belongs on `NumberToken`, because it depends only on the two fields the token already has. The wrong-kind refusal already chooses between "integer" and "floating point" from `integral`, while the two id refusals spell those words out by hand. One member that returns the kind together with the quoted number serves all three, so the limit cannot apply in one message and be forgotten in another. In the id code the float refusal runs only when `integral` is false, and the range refusal comes after that check, so each still gets the word it has today. `NumberToken` stays an aggregate with the same two fields, so building it with braces keeps working.

Cutting at a byte offset is safe here. A token that has passed the number grammar consists of digits, a sign, a point and an exponent letter, all of them single bytes, so no character can be split. The cut may fall right after a decimal point, which then stands next to the three dots. That looks slightly odd, but the count in parentheses still marks where the gap is.

The parsing itself does not change. The conversion of an id still runs over the whole `text`, and the shortened form exists only inside a message that is already being returned as an error. The position is added by `fail`, which receives the finished message, so it should still refer to the full input and not to the shortened quotation.

A test should pin down the boundary: a 64-byte number is quoted whole, and a 65-byte one shows "(17 more)". It should cover all three messages, with a long integer id, a long id that ends in an exponent, and a long bare number where an array must begin. A negative number is worth one case as well, since the minus sign counts as one of the 32 leading bytes. Short numbers should be compared with their full present text, so that the wording most clients meet stays fixed.

@@ -18,10 +18,35 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// How much of a number a refusal quotes: up to kMaxQuotedNumber bytes all of
+// it, of a longer one only its two ends. The head shows the sign and the
+// leading digits, the tail a short exponent. The sizes are chosen so that the
+// shortened form, its marker included, is never longer than the number.
+constexpr std::size_t kMaxQuotedNumber = 64;
+constexpr std::size_t kQuotedNumberHead = 32;
+constexpr std::size_t kQuotedNumberTail = 16;
+static_assert(kQuotedNumberHead + kQuotedNumberTail < kMaxQuotedNumber);
+
 // A number as written in the text, checked against the JSON grammar.
 struct NumberToken {
   std::string_view text;
   bool integral;  // no fraction, no exponent
+
+  // The number as a refusal names it: "integer `12`", "floating point `1.5`".
+  std::string described() const {
+    return fmt::format("{} {}", integral ? "integer" : "floating point", quoted());
+  }
+
+  // The text in backquotes; a long one as "`<head>...(<n> more)...<tail>`",
+  // n being the count of the bytes left out. Every byte of a number is a
+  // character of its own, so it may be cut anywhere.
+  std::string quoted() const {
+    if (text.size() <= kMaxQuotedNumber) return fmt::format("`{}`", text);
+    const std::string_view head = text.substr(0, kQuotedNumberHead);
+    const std::string_view tail = text.substr(text.size() - kQuotedNumberTail);
+    const std::size_t left_out = text.size() - head.size() - tail.size();
+    return fmt::format("`{}...({} more)...{}`", head, left_out, tail);
+  }
 };
 
 // A cursor over one JSON text that reads the few shapes the vector commands
@@ -78,11 +103,11 @@
   Read<std::uint32_t> read_item_id() {
     if (!starts_number()) return not_the_expected_value("u32");
     ASSIGN_OR_RETURN(NumberToken token, read_number());
-    if (!token.integral) return fail(fmt::format("invalid type: floating point `{}`, expected u32", token.text));
+    if (!token.integral) return fail(fmt::format("invalid type: {}, expected u32", token.described()));
     std::uint32_t id = 0;
     auto [end, ec] = std::from_chars(token.text.data(), token.text.data() + token.text.size(), id);
     if (ec != std::errc{} || end != token.text.data() + token.text.size()) {
-      return fail(fmt::format("invalid value: integer `{}`, expected u32", token.text));
+      return fail(fmt::format("invalid value: {}, expected u32", token.described()));
     }
     return id;
   }
@@ -158,7 +183,7 @@
         if (!starts_number()) return fail("expected value");
         auto token = read_number();
         if (!token) return std::unexpected(std::move(token).error());
-        kind = fmt::format("{} `{}`", token->integral ? "integer" : "floating point", token->text);
+        kind = token->described();
     }
     return fail(fmt::format("invalid type: {}, expected {}", kind, expected));
   }
